When a `.story` header is misspelt and items or topics follow it, for example `[gruop "Blades"]` above `[item "Short sword"]`, the build blames the item for not following a `[group]`. It should name the misspelt header and its line instead. An unknown block kind should be refused before any complaint about rider placement further down or about declared names.

The facts about each block kind are also spread over several functions that must agree. Please bring them together, so that a kind is described once. Records, their order and the message texts should stay as they are.

What a block kind means is currently spread over five pieces of code. `kDeclared` maps a word to a `SymbolKind`. `RiderOf` says which kind follows which head. `GroupBlocks` tests for "item" and "topic" by hand, `Run` tests for "item" again when it declares riders, and `Compile` has its own chain of comparisons. Each of them is short, but a new kind has to be added to several of them consistently.

The cost of a mismatch is real. `Compile` has no closing else, so a kind that is present in `kDeclared` but missing from the chain would be declared, could be referred to by name, and would then be dropped from the story without a message. The comment in `Declare` only covers the opposite case, where the word is unknown to `kDeclared`.

The visible fault comes from the same spread. `GroupBlocks` does not know which kinds exist. Any block that is not an item or a topic becomes a head, including one whose kind is a typing error. The unknown kind is noticed only in `Declare`, which runs after all the files have been grouped.

Take a file `Story/items.story` with `[gruop "Blades"]` on line 1 and `[item "Short sword"]` on line 4. Today the first block is pushed as a head, and at the item `RiderOf("gruop")` returns null, so `want` is null. The build stops at line 4 with "[item] follows its [group] in the same file". The author looks at an item that is correct, while the mistake sits three lines higher.

With the kind looked up as each block is read, the same file stops at line 1 with "no record is of the kind [gruop]". The text is the one `Declare` already uses, so only the moment of the check changes. A misspelt `[npc]` followed by topics improves in the same way, because it goes through the same path.

I want one table, `kBlockKinds`, with a row for each kind: its word, the symbol it declares, the kind it rides on, and the function that adds the compiled record to the story. `KindOf` is the one lookup and the one place that refuses an unknown word. `GroupBlocks` calls it for every block and keeps the row in the `RecordBlock`, so `Compile` does not have to compare strings again.

A smaller fix would be to test for unknown kinds in `GroupBlocks` against `kDeclared`. That would need a special case for "topic", which declares nothing and is therefore absent from that table, and it would leave the other lists as they are. Another option is a closing else in `Compile`, but it would catch a forgotten kind only when such a block is compiled. With a compile function in each row, the rule for a kind sits beside its name.

Two sorts of row have no compile function. Items and topics are compiled with their head, because `Group` and `Npc` take the riders. A region is only remembered, since `PlaceMaps` builds it once the other records are done. `GroupBlocks` never makes a rider into a head, so a null function on a `RecordBlock` can only mean a region, and `Compile` needs just that one branch.

Topics need an empty symbol, which `std::optional` expresses directly. `Declare` returns early when there is none, so `Run` can pass it every rider instead of picking out the items. Items are still declared right after their group, in the same order as before, so name and UID collisions are met in the same sequence.

Triggers are the one record that does two things in `Compile`: the chain appends the record to `story_.triggers` and the block to `triggerBlocks_`, and `Run` walks both lists by index. A table function that only receives the story cannot fill the second list. `CheckStairs` uses the block for nothing but its place, and `Declare` already hands that place to `StoryNames` together with the UID. So `CheckStairs` can look it up with `FindUid(t.uid)`, and the parallel list and its index rule can go. This relies on the trigger's `uid` being the one from its block, which is what the record is for, and the pointer is probably never null because every trigger is declared before it is compiled.

The order of refusals shifts a little, and that is intended. An unknown kind is now reported before a misplaced rider further down, and before a duplicate name or UID that `Declare` would find even in an earlier block. A misplaced rider that comes before the unknown block is still reported first, since `GroupBlocks` reads in file order. A source with only one of these faults gets the same message at the same place as today.

The rider rule itself keeps its three parts: there must be a head, it must be of the right kind, and it must be in the same file. An `[item]` after a `[flag]`, or as the first block of the next file, still gets "[item] follows its [group] in the same file". The message now takes the head's word from the row, which gives `[group]` for an item and `[npc]` for a topic, exactly as the conditional expression does now.

On the language side, captureless lambdas convert to function pointers in a constant expression from C++17 on, and the code already uses `std::optional` and `std::filesystem`, so the table can be `constexpr`. `RecordBlock` points to a `BlockKind` while the function type in `BlockKind` mentions `RecordBlock`, so a forward declaration is needed. Pointers to the rows stay valid because the table is a namespace-scope array.

A test should pin down the misspelt group header with an item below it and expect the header's line and kind in the message, with a second case for a misspelt person and a topic. Next to those, an item after a flag should keep its present message, and a lone unknown block should still be refused with the same text. One story with every kind of record should compile to the same lists in the same order, and stairs without a next level should still be refused at the line of the trigger's header. The callers that compile the demo data through `CompileStory` already exercise the whole path with valid sources.

@@ -27,18 +27,6 @@
 
 constexpr const char* kLegendFile = "maps/legend.txt";
 constexpr size_t kMaxHeroName = 99;
-
-struct KindWord {
-  const char* word;
-  SymbolKind kind;
-};
-// The record blocks that declare a name; topics and items ride on the
-// block above them.
-constexpr KindWord kDeclared[] = {
-    {"region", SymbolKind::kRegion}, {"flag", SymbolKind::kFlag},       {"quest", SymbolKind::kQuest},
-    {"group", SymbolKind::kGroup},   {"item", SymbolKind::kItem},       {"npc", SymbolKind::kNpc},
-    {"monster", SymbolKind::kMonster}, {"trigger", SymbolKind::kTrigger},
-};
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -62,17 +50,48 @@
   return ReadSourceBlocks(ReadWholeFile(dataDir / source), source);
 }
 
+struct BlockKind;
+
 // A record block with the blocks that ride on it (a group's items, a
 // person's topics).
 struct RecordBlock {
   const SourceBlock* head;
+  const BlockKind* kind;  // the head's
   std::vector<const SourceBlock*> riders;
 };
 
-const char* RiderOf(const std::string& kind) {
-  if (kind == "group") return "item";
-  if (kind == "npc") return "topic";
-  return nullptr;
+// All that the compiler knows of one kind of block in the .story files.
+struct BlockKind {
+  const char* word;
+  std::optional<SymbolKind> symbol;  // what its name is declared as; a topic declares none
+  const char* ridesOn;               // the kind of head it follows; null for a head
+  // Adds the compiled record to the story. Null for a rider, which is compiled with its head, and
+  // for a region, which PlaceMaps builds.
+  void (*compile)(const RecordCompiler& c, const RecordBlock& r, story::Story* out);
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"region", SymbolKind::kRegion, nullptr, nullptr},
+    {"item", SymbolKind::kItem, "group", nullptr},
+    {"topic", std::nullopt, "npc", nullptr},
+    {"flag", SymbolKind::kFlag, nullptr,
+     [](const RecordCompiler& c, const RecordBlock& r, story::Story* out) { out->flags.push_back(c.Flag(*r.head)); }},
+    {"quest", SymbolKind::kQuest, nullptr,
+     [](const RecordCompiler& c, const RecordBlock& r, story::Story* out) { out->quests.push_back(c.Quest(*r.head)); }},
+    {"group", SymbolKind::kGroup, nullptr,
+     [](const RecordCompiler& c, const RecordBlock& r, story::Story* out) { out->itemGroups.push_back(c.Group(*r.head, r.riders)); }},
+    {"npc", SymbolKind::kNpc, nullptr,
+     [](const RecordCompiler& c, const RecordBlock& r, story::Story* out) { out->npcs.push_back(c.Npc(*r.head, r.riders)); }},
+    {"monster", SymbolKind::kMonster, nullptr,
+     [](const RecordCompiler& c, const RecordBlock& r, story::Story* out) { out->monsters.push_back(c.Monster(*r.head)); }},
+    {"trigger", SymbolKind::kTrigger, nullptr,
+     [](const RecordCompiler& c, const RecordBlock& r, story::Story* out) { out->triggers.push_back(c.Trigger(*r.head)); }},
+};
+
+// The block's row of the table; a word without one is refused at the block's header.
+const BlockKind& KindOf(const SourceBlock& b) {
+  for (const BlockKind& k : kBlockKinds)
+    if (b.kind == k.word) return k;
+  FailAt(b.place, "no record is of the kind [" + b.kind + "]");
 }
 
 // A rider joins the last head block, so several items can follow one group. Another head in
@@ -82,30 +101,26 @@
   std::vector<RecordBlock> out;
   for (const std::vector<SourceBlock>& blocks : files)
     for (const SourceBlock& b : blocks) {
-      const bool rides = b.kind == "item" || b.kind == "topic";
-      if (!rides) {
-        out.push_back({&b, {}});
+      // Looked up first, so a misspelt head is named itself and not the riders below it.
+      const BlockKind& kind = KindOf(b);
+      if (kind.ridesOn == nullptr) {
+        out.push_back({&b, &kind, {}});
         continue;
       }
-      const char* want = out.empty() ? nullptr : RiderOf(out.back().head->kind);
-      if (want == nullptr || b.kind != want || out.back().head->place.file != b.place.file)
-        FailAt(b.place, "[" + b.kind + "] follows its " + (b.kind == "item" ? "[group]" : "[npc]") + " in the same file");
+      if (out.empty() || out.back().head->kind != kind.ridesOn || out.back().head->place.file != b.place.file)
+        FailAt(b.place, "[" + b.kind + "] follows its [" + kind.ridesOn + "] in the same file");
       out.back().riders.push_back(&b);
     }
   return out;
 }
 
 void Declare(const SourceBlock& b, StoryNames* names) {
-  for (const KindWord& k : kDeclared) {
-    if (b.kind != k.word) continue;
-    BlockFields f(b);
-    // A block without a name is filed under its place, such as #Story/people.story:12, so two
-    // unnamed blocks do not collide.
-    names->Add(k.kind, b.named ? b.name : "#" + b.place.Text(), f.Uid(), b.place);
-    return;
-  }
-  // An unknown kind stops here, ahead of Compile, whose chain of kinds has no closing else.
-  FailAt(b.place, "no record is of the kind [" + b.kind + "]");
+  const std::optional<SymbolKind> symbol = KindOf(b).symbol;
+  if (!symbol) return;
+  BlockFields f(b);
+  // A block without a name is filed under its place, such as #Story/people.story:12, so two
+  // unnamed blocks do not collide.
+  names->Add(*symbol, b.named ? b.name : "#" + b.place.Text(), f.Uid(), b.place);
 }
 
 // The one compile: the context, the maps, the blocks.
@@ -122,17 +137,14 @@
     const std::vector<RecordBlock> records = GroupBlocks(files_);
     for (const RecordBlock& r : records) {
       Declare(*r.head, &context_.names);
-      for (const SourceBlock* rider : r.riders)
-        if (rider->kind == "item") Declare(*rider, &context_.names);
+      for (const SourceBlock* rider : r.riders) Declare(*rider, &context_.names);
     }
     for (MapDraft& d : drafts_) LinkMap(&d, context_);
     for (const RecordBlock& r : records) Compile(r);
     PlaceMaps();
     CheckPortals();
     CheckGoldIcon();
-    // Compile appends a trigger and its block together, so index i means the same trigger in both
-    // lists.
-    for (size_t i = 0; i < story_.triggers.size(); ++i) CheckStairs(story_.triggers[i], *triggerBlocks_[i]);
+    for (const story::Trigger& t : story_.triggers) CheckStairs(t);
     return std::move(story_);
   }
 
@@ -153,18 +165,8 @@
 
   // A region is only remembered here; PlaceMaps builds it once the other records are done.
   void Compile(const RecordBlock& r) {
-    const SourceBlock& b = *r.head;
-    const RecordCompiler records{context_, scripts_};
-    if (b.kind == "region") regionBlocks_.push_back(&b);
-    else if (b.kind == "flag") story_.flags.push_back(records.Flag(b));
-    else if (b.kind == "quest") story_.quests.push_back(records.Quest(b));
-    else if (b.kind == "group") story_.itemGroups.push_back(records.Group(b, r.riders));
-    else if (b.kind == "npc") story_.npcs.push_back(records.Npc(b, r.riders));
-    else if (b.kind == "monster") story_.monsters.push_back(records.Monster(b));
-    else if (b.kind == "trigger") {
-      story_.triggers.push_back(records.Trigger(b));
-      triggerBlocks_.push_back(&b);
-    }
+    if (r.kind->compile == nullptr) regionBlocks_.push_back(r.head);
+    else r.kind->compile(RecordCompiler{context_, scripts_}, r, &story_);
   }
 
   // Each map in exactly one region, in the region's order.
@@ -252,7 +254,9 @@
   // Stairs fired from a cell the trigger's condition names land the hero
   // one cell aside on the next or previous level of the map: that level
   // must exist and the hero must be able to stand there.
-  void CheckStairs(const story::Trigger& t, const SourceBlock& block) const {
+  void CheckStairs(const story::Trigger& t) const {
+    // Declare has filed the trigger's UID with the place of its block.
+    const SourcePlace& place = context_.names.FindUid(t.uid)->place;
     constexpr uint16_t kStairs = 1025;
     constexpr uint8_t kCellEvent = 6;
     for (const story::KeyedAction& k : t.actions) {
@@ -270,8 +274,8 @@
         const int32_t side = from.tile == 32 || from.tile == 64 ? 1 : -1;
         const bool previous = k.action.a != 0;
         const uint32_t to = NeighbourLevel(t.level, previous);
-        if (to == 0) FailAt(block.place, std::string("the stairs lead to no ") + (previous ? "previous" : "next") + " level");
-        CheckTravel(to, uint32_t(x + (previous ? -side : side)) | uint32_t(y) << 16, block.place,
+        if (to == 0) FailAt(place, std::string("the stairs lead to no ") + (previous ? "previous" : "next") + " level");
+        CheckTravel(to, uint32_t(x + (previous ? -side : side)) | uint32_t(y) << 16, place,
                     "the stairs' landing");
       }
     }
@@ -288,7 +292,7 @@
   // existing elements where they are.
   std::deque<std::vector<SourceBlock>> mapFiles_, files_;
   std::deque<MapDraft> drafts_;
-  std::vector<const SourceBlock*> regionBlocks_, triggerBlocks_;
+  std::vector<const SourceBlock*> regionBlocks_;
   story::Story story_;
 };
 
